Scripts can read the game clocks only as floats. The time manager keeps the current time, the time since level load, the fixed time and the real time since startup as doubles, so a long session loses precision on the way to the script, and differences between two readings become uneven.

Please make these four clocks readable at full precision, as `timeAsDouble`, `timeSinceLevelLoadAsDouble`, `fixedTimeAsDouble` and `realtimeSinceStartupAsDouble` on `TalmarEngine.Time`. The existing float properties must keep their names, types and values. Without a time manager the new reads give 0. This covers the native side; the script declarations follow separately.

The float accessors for the clocks all go through `ReadTime<float>`, which casts whatever the getter yields to the accessor's return type. For `GetCurTime`, `GetTimeSinceLevelLoad`, `GetFixedTime` and `GetRealtimeSinceStartup` that getter yields a double. The manager therefore holds a precise value, and the cast in `ReadTime` is the point where the precision goes. Nothing in the binding table offers another way to read these clocks, so a script cannot avoid the loss.

The loss is easy to work out. Between 65536 and 131072 seconds, neighbouring floats lie 0.0078125 apart. Suppose the current time is 100000.01 at one reading, 100000.03 at the next and 100000.05 at the third. `Time_get_time` gives 100000.0078125, 100000.03125 and 100000.046875. A script that subtracts successive readings gets 0.0234375 and then 0.015625, although both real steps are 0.02. A double accessor over the same getter returns the manager's values as they are, so both differences come out as 0.02 up to double rounding, which is far below anything a script would notice.

The obvious shortcut is to change the return type of the four existing accessors to double. I rule that out because the table casts every function to `const void*`, so the compiler cannot compare the native signature with the script declaration. Scripts that declare `get_time` as a float would then call a function that returns a double, and they would read a wrong value without any diagnostic. The float accessors have to keep their types, and the precise reads need names of their own. A suffix of `AsDouble` on the existing property name says what differs and keeps each pair recognisable.

`ReadTime` itself needs no new logic. It is already a template on the result type, so `ReadTime<double>` finds the manager, calls the lambda, and casts a double to a double, which changes nothing. With no manager it returns `T()`, which is 0.0 for double, so the new reads follow the same fallback rule as the others. Only its comment has to change: it names the fallback for the float and int accessors alone, and it should also say that the cast is where a float accessor loses precision.

Each of the four clocks now has two accessors, and I want both to read the same getter. I could write the lambda out a second time in each double accessor, which is shorter. However, if somebody later moved `time` to a different getter, they could easily miss its twin, and the two properties would drift apart. A small reader template per clock, such as `ReadCurTime<T>`, holds the choice of getter once. The float and double accessors then differ only in the type argument. The float accessors still end in `ReadTime<float>` with the same getter, so their results are the same as today.

I limit the new reads to these four because the manager has more precision to give only there. `GetDeltaTime`, `GetSmoothDeltaTime`, `GetTimeScale`, `GetFixedDeltaTime` and `GetMaximumDeltaTime` all return float, so a double version of any of them would carry the same float value in a wider type and suggest an accuracy that does not exist. The frame counts are ints and have no such problem. Time since level load does belong in the group, because the manager adds its offset to the current time in double before the value reaches the binding.

The new rows go at the end of `kTimeBindings`. `AddInternalCalls` takes the array by reference and deduces its length, so no count needs updating. Entries are registered in the order in which they were added, and appending leaves the existing rows in their present order. The comment above the table should also warn about the pairs specifically: a float property and its `AsDouble` twin look alike, and declaring the wrong return type on the script side would compile without complaint.

These rows only make the native functions available. The script class still has to declare the four properties with a double return type before game code can use them, and that has to be done on the script side. Until then the extra entries are probably just unused names in the registry, since registration only pairs a name with an address. It still has to be checked whether any test compares the complete list of registered names, because such a list would grow by four.

A test can use `SetClockFunctions` and `SetTime` to drive the manager to a large time. At 100000.01 it should pin that `get_time` yields 100000.0078125 as a float and that `get_timeAsDouble` equals `GetCurTime()` exactly. The same comparison against the matching getter is worth making for the other three clocks, because a row that points at the wrong function would compile without complaint. For real time the test clock has to stand still between the two calls, otherwise they may differ legitimately.

The remaining case is the missing manager. There the four new accessors should return 0.0, as the float ones return 0.0F. It is also worth checking that each float accessor equals its double twin cast to float while the clocks stand still. That one check ties the pair together and shows that the old properties have kept their values.

@@ -12,28 +12,61 @@
 // calls the lambda and converts the result. A setting finds the manager itself and forwards the
 // value unchanged. The table at the end pairs script names with function addresses, and
 // RegisterTimeInternalCalls hands it over. No pointer to the manager is kept between calls.
+// The clocks that the manager keeps as doubles have two accessors each: the float one, and one
+// whose name ends in AsDouble, which gives the manager's value without loss.
 template <class T, class Read>
 T ReadTime(Read read)
 {
     TimeManager* time = GetTimeManagerPtr();
-    // T() is value-initialised, so the fallback is 0.0F for the float accessors and 0 for the int
-    // ones. The cast fixes the result to the accessor's own return type, whatever numeric type the
-    // getter yields.
+    // T() is value-initialised, so the fallback is 0.0F for the float accessors, 0.0 for the double
+    // ones and 0 for the int ones. The cast fixes the result to the accessor's own return type,
+    // whatever numeric type the getter yields. A float accessor over a double getter loses
+    // precision here; a double accessor over the same getter does not.
     return time != nullptr ? (T)read(*time) : T();
 }
 
-float Time_get_time() { return ReadTime<float>([](TimeManager& t) { return t.GetCurTime(); }); }
-float Time_get_timeSinceLevelLoad() { return ReadTime<float>([](TimeManager& t) { return t.GetTimeSinceLevelLoad(); }); }
-float Time_get_fixedTime() { return ReadTime<float>([](TimeManager& t) { return t.GetFixedTime(); }); }
+// One reader for each clock that the manager keeps as a double. The float accessor and its AsDouble
+// twin both go through it, so the two always read the same getter.
+template <class T>
+T ReadCurTime()
+{
+    return ReadTime<T>([](TimeManager& t) { return t.GetCurTime(); });
+}
+template <class T>
+T ReadTimeSinceLevelLoad()
+{
+    return ReadTime<T>([](TimeManager& t) { return t.GetTimeSinceLevelLoad(); });
+}
+template <class T>
+T ReadFixedTime()
+{
+    return ReadTime<T>([](TimeManager& t) { return t.GetFixedTime(); });
+}
+template <class T>
+T ReadRealtimeSinceStartup()
+{
+    return ReadTime<T>([](TimeManager& t) { return t.GetRealtimeSinceStartup(); });
+}
+
+float Time_get_time() { return ReadCurTime<float>(); }
+float Time_get_timeSinceLevelLoad() { return ReadTimeSinceLevelLoad<float>(); }
+float Time_get_fixedTime() { return ReadFixedTime<float>(); }
 float Time_get_deltaTime() { return ReadTime<float>([](TimeManager& t) { return t.GetDeltaTime(); }); }
 float Time_get_smoothDeltaTime() { return ReadTime<float>([](TimeManager& t) { return t.GetSmoothDeltaTime(); }); }
-float Time_get_realtimeSinceStartup() { return ReadTime<float>([](TimeManager& t) { return t.GetRealtimeSinceStartup(); }); }
+float Time_get_realtimeSinceStartup() { return ReadRealtimeSinceStartup<float>(); }
 int Time_get_frameCount() { return ReadTime<int>([](TimeManager& t) { return t.GetFrameCount(); }); }
 int Time_get_renderedFrameCount() { return ReadTime<int>([](TimeManager& t) { return t.GetRenderFrameCount(); }); }
 int Time_get_captureFramerate() { return ReadTime<int>([](TimeManager& t) { return t.GetCaptureFramerate(); }); }
 float Time_get_timeScale() { return ReadTime<float>([](TimeManager& t) { return t.GetTimeScale(); }); }
 float Time_get_fixedDeltaTime() { return ReadTime<float>([](TimeManager& t) { return t.GetFixedDeltaTime(); }); }
 float Time_get_maximumDeltaTime() { return ReadTime<float>([](TimeManager& t) { return t.GetMaximumDeltaTime(); }); }
+
+// Full-precision reads. The delta times and the time scale have none, because the manager's getters
+// for them yield floats.
+double Time_get_timeAsDouble() { return ReadCurTime<double>(); }
+double Time_get_timeSinceLevelLoadAsDouble() { return ReadTimeSinceLevelLoad<double>(); }
+double Time_get_fixedTimeAsDouble() { return ReadFixedTime<double>(); }
+double Time_get_realtimeSinceStartupAsDouble() { return ReadRealtimeSinceStartup<double>(); }
 
 void Time_set_captureFramerate(int rate)
 {
@@ -60,7 +93,8 @@
 
 // The cast to const void* drops each function's signature, so the compiler cannot notice a
 // mismatch with the script declaration. A change to a parameter or return type here has to be made
-// on the script side too.
+// on the script side too. Take care with the AsDouble rows: their script declarations must return
+// double, while those of the plain clock properties must stay float.
 const InternalCallEntry kTimeBindings[] = {
     {"TalmarEngine.Time::get_time", (const void*)&Time_get_time},
     {"TalmarEngine.Time::get_timeSinceLevelLoad", (const void*)&Time_get_timeSinceLevelLoad},
@@ -78,6 +112,10 @@
     {"TalmarEngine.Time::set_fixedDeltaTime", (const void*)&Time_set_fixedDeltaTime},
     {"TalmarEngine.Time::get_maximumDeltaTime", (const void*)&Time_get_maximumDeltaTime},
     {"TalmarEngine.Time::set_maximumDeltaTime", (const void*)&Time_set_maximumDeltaTime},
+    {"TalmarEngine.Time::get_timeAsDouble", (const void*)&Time_get_timeAsDouble},
+    {"TalmarEngine.Time::get_timeSinceLevelLoadAsDouble", (const void*)&Time_get_timeSinceLevelLoadAsDouble},
+    {"TalmarEngine.Time::get_fixedTimeAsDouble", (const void*)&Time_get_fixedTimeAsDouble},
+    {"TalmarEngine.Time::get_realtimeSinceStartupAsDouble", (const void*)&Time_get_realtimeSinceStartupAsDouble},
 };
 } // namespace
 
